Some checks of the player-dependent messages run only in Spanish and the fallback language. They are the extra rows for player titles, victory titles and history prefixes, which cover unusual player counts and unusual side or player numbers. If the German, French, Italian or Portuguese text goes wrong for one of those inputs, the suite still passes, although each language has its own wording that can break by itself.

Please have those rows verified in all six language variants, keeping every input and every Spanish and fallback expectation they have today. The messages themselves must not change.

The gap comes from the second row type, `EsZhRow`. It carries two expected texts, `es` and `zh`, and its `Check` overload stores "ES", compares, stores "EN", compares again and moves on. Nothing in that loop ever stores "DE", "FR", "IT" or "PT". A row written with this type therefore says nothing about four of the six variants, however carefully its input is chosen.

That matters because of which inputs use this type. They are the awkward ones: side 0 and side -1 with one player, side 0 with a stored count of 0, a wrong guess by player 0 or -3, a right guess by player 3, and an absent count. Those are the inputs where a branch is most likely to be written carelessly, and they get the thinnest verification. There are fourteen such rows: four for titles, seven for victories and three for history prefixes.

The catalogue promises that each call returns its message in the variant that "LANGUAGE" selects at that moment. A text with a number in it is probably assembled per language, so the noun, the spacing or even the choice of number could go wrong in one language and be right in the others. Agreement in Spanish and the fallback is evidence about the shared branching, but it is not a check of the other four texts.

Take `GetPlayerTitle(0)` with a stored count of 0. Today the row compares "Jugador 0" under "ES" and "玩家 0" under "EN". Suppose the German text alone took 0 for a one-player match and returned "Gegner". Both present comparisons would still pass. With six expectations, the German comparison wants "Spieler 0", gets "Gegner" and fails, and the failure text reads "P0 side 0 in DE".

The victory titles give a second example. The comment there warns against computing the other player as 3 minus the number, which would make 6 out of -3. If only the Portuguese text did that, `VictoryTitle(false, -3)` would return "VITÓRIA JOGADOR 6!". The present row asks only for "VICTORIA JUGADOR 1!" and "玩家 1胜利!", so it would pass. The six-variant row expects "VITÓRIA JOGADOR 1!" and catches the mistake the comment describes.

The remedy I prefer is to write these rows as `SixRow` and drop `EsZhRow` together with its overload. `SixRow` already has what is needed: a label, an optional count, a call and a `Six` of expected texts. Its `Check` overload hands each row to `ExpectSix`, which stores each column's code in turn. No new checking logic is needed, only fuller expectations.

I considered adding four fields to `EsZhRow` instead, but that would just make it a second `SixRow` with a misleading name. Keeping the two-language type for future rows is no better, because it is the shortcut that let this gap in. With a single row type, a new edge case cannot be added with fewer than six variants unless someone deliberately builds a way around it.

Nothing is lost from the present checks. The codes that `ExpectSix` walks through include "ES" and "EN", so both comparisons that a short row makes today still happen, against the same two texts. The count is still stored before the language, since the remaining `Check` calls `UsePlayers` first, and that starts from an empty store. Each input keeps its label, its count and its arguments.

There is a small gain in diagnosis as well. The two-language overload puts only `row.what` into its failure message, so a reader has to recognise the language from the text itself. `ExpectSix` appends the language code to the label. That is a side effect of using the common path rather than a reason on its own, but it helps once six comparisons share one label.

The new expectations have to come from wording already established, not from my own translations. The row for side 1 without a count gives the numbered title in all six languages, from "Jugador 1" to "玩家 1", so sides 0 and 1 in the extra table follow by putting in the number. For the opponent I use the same six words the suite expects for side 2 in a one-player match: "Oponente", "Gegner", "Adversaire", "Avversario", "Oponente" and "对手".

The victory rows follow the same principle. Five of the seven name player 1 or 2 as the winner in the usual two-player wording, and so does the row with an absent count. Only the right guess by player 3 needs a number of its own, which gives "SIEG SPIELER 3!", "VICTOIRE JOUEUR 3!" and so on. The history rows are the titles with a colon and a space added, for example "Giocatore 0: ". The fallback victory text has no space between the number and "胜利!", and that must stay as it is.

Six texts per row would make the victory table long and repetitive, since "player 1 wins" occurs three times and "player 2 wins" also three times. I therefore give those two wordings names local to the test, and do the same for the opponent title, which two rows share. The wordings that occur once stay inline, where the number can be read next to the call that produces it.

Some comments have to follow. The opening comment speaks of two `Check` overloads comparing in six variants or in two, and the one above the fixture class says that the row's type picks the overload. Both would be false with a single row type, so they need to describe one `Check` that covers six variants. The comments explaining the edge cases themselves remain accurate, because the inputs and the rules they describe do not change.

What the tables should pin down afterwards is simple: for each of the fourteen inputs, the exact text in each of the six variants. That is 84 comparisons where there are 28 today. The one assumption I would confirm by running the suite is that the four other languages branch on these inputs just as Spanish and the fallback do. The catalogue probably shares that branching, and if it does not, the failure would point to a real inconsistency in the texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages whose wording depends on the number of players as well as on the language.
- * Tables of rows give the stored count, the call and the expected texts, and the fixture's two
- * Check overloads store the settings and compare, in six variants or in two. Counts other than 1
+ * Tables of rows give the stored count, the call and the expected texts, and the fixture's Check
+ * stores the settings and compares the call in each of the six variants. Counts other than 1
  * and 2, and no count at all, are included because the messages do not treat them alike: most fall
  * back to numbered players, the turn banner to an empty text, and the answer title to the
  * opponent's wording unless it is turn 1.
@@ -26,18 +26,8 @@
     Six expected;
 };
 
-/// A call checked in the Spanish and the fallback variant only.
-struct EsZhRow {
-    std::string_view what;
-    // Same meaning as in SixRow: nullopt for a count that is absent.
-    std::optional<int> players;
-    TextCall call;
-    std::string_view es;
-    std::string_view zh;
-};
-
-// Turns a table of rows into checks. The type of the row picks the overload, so a test can hand
-// over either kind of array by the same name.
+// Turns a table of rows into checks. There is one kind of row, so an unusual count or argument is
+// tried in all six variants like any other.
 class PlayerMessagesTest : public TextsTest {
   protected:
     void Check(std::span<const SixRow> rows) {
@@ -46,16 +36,6 @@
             // carries over.
             UsePlayers(row.players);
             ExpectSix(row.call, row.expected, row.what);
-        }
-    }
-    void Check(std::span<const EsZhRow> rows) {
-        for (const auto& row : rows) {
-            UsePlayers(row.players);
-            UseLanguage("ES");
-            EXPECT_EQ(row.call(), row.es) << row.what;
-            // Any code outside the five known ones would do to reach the fallback.
-            UseLanguage("EN");
-            EXPECT_EQ(row.call(), row.zh) << row.what;
         }
     }
 };
@@ -129,13 +109,22 @@
          {"Jugador 1", "Spieler 1", "Joueur 1", "Giocatore 1", "Jogador 1", "玩家 1"}},
     };
     Check(rows);
+    // The same six words as for side 2 of a one-player match.
+    constexpr Six kOpponent = {"Oponente",   "Gegner",   "Adversaire",
+                               "Avversario", "Oponente", "对手"};
     // Sides outside 1 and 2 are not rejected: one player makes 0 and -1 the opponent, other counts
     // print the number as it is.
-    const EsZhRow more[] = {
-        {"P1 side 0", 1, [] { return D::GetPlayerTitle(0); }, "Oponente", "对手"},
-        {"P1 side -1", 1, [] { return D::GetPlayerTitle(-1); }, "Oponente", "对手"},
-        {"P0 side 0", 0, [] { return D::GetPlayerTitle(0); }, "Jugador 0", "玩家 0"},
-        {"P3 side 1", 3, [] { return D::GetPlayerTitle(1); }, "Jugador 1", "玩家 1"},
+    const SixRow more[] = {
+        {"P1 side 0", 1, [] { return D::GetPlayerTitle(0); }, kOpponent},
+        {"P1 side -1", 1, [] { return D::GetPlayerTitle(-1); }, kOpponent},
+        {"P0 side 0",
+         0,
+         [] { return D::GetPlayerTitle(0); },
+         {"Jugador 0", "Spieler 0", "Joueur 0", "Giocatore 0", "Jogador 0", "玩家 0"}},
+        {"P3 side 1",
+         3,
+         [] { return D::GetPlayerTitle(1); },
+         {"Jugador 1", "Spieler 1", "Joueur 1", "Giocatore 1", "Jogador 1", "玩家 1"}},
     };
     Check(more);
 }
@@ -194,24 +183,28 @@
           "VITÓRIA JOGADOR 1!", "玩家 1胜利!"}},
     };
     Check(rows);
+    // The numbered wordings that several of the rows below share.
+    constexpr Six kPlayerOneWins = {
+        "VICTORIA JUGADOR 1!",   "SIEG SPIELER 1!",    "VICTOIRE JOUEUR 1!",
+        "VITTORIA GIOCATORE 1!", "VITÓRIA JOGADOR 1!", "玩家 1胜利!"};
+    constexpr Six kPlayerTwoWins = {
+        "VICTORIA JUGADOR 2!",   "SIEG SPIELER 2!",    "VICTOIRE JOUEUR 2!",
+        "VITTORIA GIOCATORE 2!", "VITÓRIA JOGADOR 2!", "玩家 2胜利!"};
     // After a wrong guess, player 1 hands the victory to 2 and any other number hands it to 1.
     // Computing the other player as 3 minus the number would give 3 for 0 and 6 for -3, where 1 is
     // expected. A right guess keeps its number, even 3. Absent and 0 count as two players.
-    const EsZhRow more[] = {
-        {"P2 right 2", 2, [] { return D::VictoryTitle(true, 2); }, "VICTORIA JUGADOR 2!",
-         "玩家 2胜利!"},
-        {"P2 wrong 2", 2, [] { return D::VictoryTitle(false, 2); }, "VICTORIA JUGADOR 1!",
-         "玩家 1胜利!"},
-        {"P2 wrong 0", 2, [] { return D::VictoryTitle(false, 0); }, "VICTORIA JUGADOR 1!",
-         "玩家 1胜利!"},
-        {"P2 wrong -3", 2, [] { return D::VictoryTitle(false, -3); }, "VICTORIA JUGADOR 1!",
-         "玩家 1胜利!"},
-        {"P2 right 3", 2, [] { return D::VictoryTitle(true, 3); }, "VICTORIA JUGADOR 3!",
-         "玩家 3胜利!"},
-        {"absent wrong 1", kAbsent, [] { return D::VictoryTitle(false, 1); }, "VICTORIA JUGADOR 2!",
-         "玩家 2胜利!"},
-        {"P0 right 2", 0, [] { return D::VictoryTitle(true, 2); }, "VICTORIA JUGADOR 2!",
-         "玩家 2胜利!"},
+    const SixRow more[] = {
+        {"P2 right 2", 2, [] { return D::VictoryTitle(true, 2); }, kPlayerTwoWins},
+        {"P2 wrong 2", 2, [] { return D::VictoryTitle(false, 2); }, kPlayerOneWins},
+        {"P2 wrong 0", 2, [] { return D::VictoryTitle(false, 0); }, kPlayerOneWins},
+        {"P2 wrong -3", 2, [] { return D::VictoryTitle(false, -3); }, kPlayerOneWins},
+        {"P2 right 3",
+         2,
+         [] { return D::VictoryTitle(true, 3); },
+         {"VICTORIA JUGADOR 3!", "SIEG SPIELER 3!", "VICTOIRE JOUEUR 3!", "VITTORIA GIOCATORE 3!",
+          "VITÓRIA JOGADOR 3!", "玩家 3胜利!"}},
+        {"absent wrong 1", kAbsent, [] { return D::VictoryTitle(false, 1); }, kPlayerTwoWins},
+        {"P0 right 2", 0, [] { return D::VictoryTitle(true, 2); }, kPlayerTwoWins},
     };
     Check(more);
 }
@@ -260,11 +253,19 @@
     Check(rows);
     // The same edge cases as for the titles: without a count, or with 0, the number is printed,
     // and with one player a 0 is the opponent.
-    const EsZhRow more[] = {
-        {"absent player 1", kAbsent, [] { return D::ObtenerTextoLogPorTurno(1); },
-         "Jugador 1: ", "玩家 1: "},
-        {"P0 player 0", 0, [] { return D::ObtenerTextoLogPorTurno(0); }, "Jugador 0: ", "玩家 0: "},
-        {"P1 player 0", 1, [] { return D::ObtenerTextoLogPorTurno(0); }, "Oponente: ", "对手: "},
+    const SixRow more[] = {
+        {"absent player 1",
+         kAbsent,
+         [] { return D::ObtenerTextoLogPorTurno(1); },
+         {"Jugador 1: ", "Spieler 1: ", "Joueur 1: ", "Giocatore 1: ", "Jogador 1: ", "玩家 1: "}},
+        {"P0 player 0",
+         0,
+         [] { return D::ObtenerTextoLogPorTurno(0); },
+         {"Jugador 0: ", "Spieler 0: ", "Joueur 0: ", "Giocatore 0: ", "Jogador 0: ", "玩家 0: "}},
+        {"P1 player 0",
+         1,
+         [] { return D::ObtenerTextoLogPorTurno(0); },
+         {"Oponente: ", "Gegner: ", "Adversaire: ", "Avversario: ", "Oponente: ", "对手: "}},
     };
     Check(more);
 }
